In the test that checks which characters a method's texts may hold, each data row picks its text by a bare number from 0 to 5. That number is a position in two hand-ordered lists inside the test body, and only comments hold the three together. A reader has to count positions to learn what a row changes, and a wrong number still compiles. Make each row say which text it changes, and keep the choice of that text in a single place. The rows, their inputs and the expected messages stay as they are.

The rows of onlyWhatBreaksTheFileIsRefused_data carry an int column called item. The test body uses that number twice: as an index into texts, an array of QString pointers into the method to be encoded, and as an index into backTexts, an array of QString copies from the decoded method. The meaning of 0 to 5 is therefore stated nowhere as code. It follows from the order of two initializer lists, and the comments ask the reader to keep both lists and the column in step.

This is awkward in two ways. To read a row such as "lot 2, vertical tab and form feed", I have to carry the 4 down to the body and count to the fifth entry, which is method.values[1]. The compiler also knows nothing about the agreement between the parts. A row with item 6 compiles and reads past the end of texts, and a new entry placed in the middle of the lists shifts the meaning of every later number.

Some mistakes would already show up. A refusal row compares the whole message, which names the field, so a wrong index there fails. If only one of the arrays were reordered, an accepted row would compare two different texts and fail as well. But if both arrays were reordered alike, or if an accepted row carried another valid number, the test would go on checking a field that the row name does not mention, and it could still pass.

I want the row to name the field, so I use a scoped enum, MethodField, with the values MethodName, Analyst, LotCountText, Date, SecondValue and LastCaption. The first four repeat the member names of W10Method. The last two say which list element is meant, because values[1] and captions[5] are elements and have no member name of their own. Being scoped, the enum does not convert from int, so a leftover number cannot reach a MethodField by accident.

The mapping from a name to a text then belongs in one function. TextOf takes the method by non-const reference and returns a QString reference, so the same function serves to append to the text before encoding and to read it after decoding. That makes the two parallel arrays unnecessary. The decoded method, back, has to lose its const for this. I accept that rather than write a second overload, because back is a local variable and is only compared.

I considered pointers to members, which would need no switch for the four plain texts. They cannot designate values[1] or captions[5], though, so those two rows would need a separate mechanism. Storing a small function in the column would cover all six, but a lambda does not turn into the column's type by itself when it is streamed into a row, and a failing row would be harder to read. Named int constants would make the rows readable, yet the two arrays would still depend on their order.

The switch in TextOf has no default label, so a compiler with the usual switch warning can point at an enumerator without a case. After the switch I call qFatal, which does not return, so the function has no path that falls off its end without a value. SecondValue needs a method with at least two values, and the test body builds its method with Method(2), so the element exists. I state this next to the enum, because the present remark about Method(2) sits beside the arrays.

Two rows show that the behaviour holds. For "count, CR", item 2 selects method.lotCountText today, the text becomes 2 followed by a carriage return, and the expected refusal names «Número de Lotes». With MethodField::LotCountText, TextOf returns that same member, the appended text is the same, and so is the expected message. For "analyst, LF", item 1 selects method.analyst, and "a\nb" is appended. The row has an empty refusal, so the method is encoded, decoded and compared. With MethodField::Analyst the same text is changed, and the comparison is between the analyst of back and the analyst of method.

The enum also has to work as a Qt Test column. In Qt 6, addColumn and QFETCH accept an enum without Q_DECLARE_METATYPE, since the metatype is derived from the type itself. The project is probably on Qt 6, which still has to be checked; on Qt 5 the declaration would be needed. The enum can stay in the file's unnamed namespace, because it appears in no slot signature and the meta-object code has no need of it.

The data must keep its full coverage: seven rows with the same names, the same added characters and the same refusals, four of them refused and three read back. The remark about the count row, which explains why the refusal names the field and does not complain about the integer, is still true and stays next to the append. No other test needs to change, because the numbers have a meaning only between this data function and its body.

@@ -56,6 +56,30 @@
     return method;
 }
 
+// The texts of a method that a data row can choose to change. SecondValue and LastCaption are the
+// last value and the last caption that Method(2) gives; a method of fewer lots has no second value.
+enum class MethodField { MethodName, Analyst, LotCountText, Date, SecondValue, LastCaption };
+
+// The text that a field stands for, to be read or changed in place. The switch has no default, so
+// that the compiler can warn of a field without a case.
+QString& TextOf(W10Method& method, MethodField field) {
+    switch (field) {
+    case MethodField::MethodName:
+        return method.methodName;
+    case MethodField::Analyst:
+        return method.analyst;
+    case MethodField::LotCountText:
+        return method.lotCountText;
+    case MethodField::Date:
+        return method.date;
+    case MethodField::SecondValue:
+        return method.values[1];
+    case MethodField::LastCaption:
+        return method.captions[5];
+    }
+    qFatal("unknown method field");
+}
+
 // An empty result means that nothing was thrown, so a test that expects a refusal fails when the
 // action succeeds. Other exception types pass through to the caller.
 QString FailureOf(const std::function<void()>& action) {
@@ -247,51 +271,46 @@
     // Only what would break the file is refused, naming the field; every other character, a lone
     // LF or a form feed that a file may hold among them, is written as it is and reads back.
     void onlyWhatBreaksTheFileIsRefused_data() {
-        // The item is an index into the texts array of the test below, so the numbers here and the
-        // order there must change together.
-        QTest::addColumn<int>("item");
+        QTest::addColumn<MethodField>("field");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("refusal");
         const QString cr =
             QStringLiteral("El campo «%1» contiene un retorno de carro y no se puede "
                            "guardar.");
-        QTest::newRow("name, CR LF") << 0 << "\r\n" << cr.arg("Nombre del método");
-        QTest::newRow("count, CR") << 2 << "\r" << cr.arg("Número de Lotes");
+        QTest::newRow("name, CR LF")
+            << MethodField::MethodName << "\r\n" << cr.arg("Nombre del método");
+        QTest::newRow("count, CR")
+            << MethodField::LotCountText << "\r" << cr.arg("Número de Lotes");
         QTest::newRow("Y caption, CR")
-            << 5 << "a\rb" << cr.arg("Eje Y de la carta de amplitud móvil");
+            << MethodField::LastCaption << "a\rb" << cr.arg("Eje Y de la carta de amplitud móvil");
         // The refusal shows the visible symbol U+241A in place of the control character itself.
         QTest::newRow("date, end of data")
-            << 3 << "\x1a"
+            << MethodField::Date << "\x1a"
             << QStringLiteral("El campo «Fecha» contiene el carácter de fin de datos (\u241A) y no "
                               "se puede guardar.");
-        QTest::newRow("analyst, LF") << 1 << "a\nb"
+        QTest::newRow("analyst, LF") << MethodField::Analyst << "a\nb"
                                      << "";
-        QTest::newRow("lot 2, vertical tab and form feed") << 4 << "\v\f"
+        QTest::newRow("lot 2, vertical tab and form feed") << MethodField::SecondValue << "\v\f"
                                                            << "";
         // The NUL is added as a QChar because a plain C string would end at it and the row would
         // lose it.
-        QTest::newRow("name, NUL and tab") << 0 << QStringLiteral("a\tb") + QChar(0) << "";
+        QTest::newRow("name, NUL and tab")
+            << MethodField::MethodName << QStringLiteral("a\tb") + QChar(0) << "";
     }
     void onlyWhatBreaksTheFileIsRefused() {
-        QFETCH(int, item);
+        QFETCH(MethodField, field);
         QFETCH(QString, added);
         QFETCH(QString, refusal);
         W10Method method = Method(2);
-        // The order must match both the item column and backTexts. Lot index 1 and caption index 5
-        // are the last ones that Method(2) gives.
-        QString* texts[] = {&method.methodName, &method.analyst,   &method.lotCountText,
-                            &method.date,       &method.values[1], &method.captions[5]};
         // The text is appended to a valid one, so the count row becomes 2 followed by CR, and the
         // refusal has to name the field rather than complain about the integer.
-        texts[item]->append(added);
+        TextOf(method, field).append(added);
         if (!refusal.isEmpty()) {
             QCOMPARE(FailureOf([&] { EncodeW10(method); }), refusal);
             return;
         }
-        const W10Method back = DecodeW10(EncodeW10(method));
-        const QString backTexts[] = {back.methodName, back.analyst,   back.lotCountText,
-                                     back.date,       back.values[1], back.captions[5]};
-        QCOMPARE(backTexts[item], *texts[item]);
+        W10Method back = DecodeW10(EncodeW10(method));
+        QCOMPARE(TextOf(back, field), TextOf(method, field));
     }
 
     // A file whose line holds a lone LF opens, and saves back byte for byte.
